The payment logic tests repeat themselves in ways that make them hard to read and extend. The top-up table mixes refused inputs with accepted ones, so the accepted rows carry a focus and a clear flag that mean nothing, and the same refusal is spelled out several times. The catalog rows are long positional lists full of empty strings, and the sale list checks repeat one long lookup. Please simplify these parts without losing a check. While there, accepted top-ups should be checked for their exact amount, not merely a positive one.

The top-up test keeps twelve rows in one table, and they are of two kinds. Ten rows expect a refusal, with a text, a focus field and a clear flag. The other two, " 138-0000-0000 " with "50" and "139" with "0.01", expect the inputs to pass, which they signal with a null `text`. Those two rows still have to fill in `F::City` and `false`, and a comment in the loop has to explain that both values are ignored.

That mixture is the cause of the branch in the loop. For a null `text` it checks two things and continues, and otherwise it goes on to compare the refusal. A reader has to keep both paths in mind for every row, although no row uses both. I want two tests, each with a table whose columns all mean something and a loop without a branch.

The refused rows have a second problem, which is repetition. The missing-amount refusal, consisting of its text, `F::Amount` and `true`, is written out four times, for " ", "0", "-5" and "五十". The digits-only refusal is written out twice. If its wording changed, each copy would need the same correction, and a typing slip in one copy would look like an intended difference.

`PhoneTopUpRefusal` already holds exactly these three values: `text`, `focus` and `clear`. So I can build each expected refusal once as a named constant of that type and let the rows refer to it. A row then reads as an input and the name of its refusal, for example "139" and "-5" with `noAmount`. I considered a small enum with a lookup from it to the expectation, but that would be a second description of a type the header already provides.

The rows hold the expected refusal by reference. The constants are declared in the same test before the table, so they outlive it, and no copies of the texts are needed. I keep the refused rows in their present sequence, because the test is about the order of the checks and that sequence is part of what it tells the reader.

The comparison stays field by field. `PhoneTopUpRefusal` declares no equality operator, and three separate expectations say which of text, focus or clear is wrong. The failure message has to change, though. Today the focus and clear checks print `c.text`, which would not tell the four missing-amount rows apart. Printing the typed number and amount identifies the row. The `ASSERT_TRUE` before the comparisons must also stay, since they dereference the optional.

The accepted inputs move to a test of their own, with the number, the amount and the expected fen. Today an accepted row checks its amount only with `amount.positive()`. For "50" that holds when the amount is 5000 fen, but it would equally hold if the check wrote 50 fen, which is a mistake of a factor of one hundred. Once these rows have their own table, a column for the exact value costs nothing.

The two values follow from the `Money` contract. Typed text is read as yuan and the amount is a whole number of fen, so "50" gives 5000 and "0.01" gives 1. Under the present lines both inputs satisfy the same loose condition. Under the new lines the first must give 5000 and the second must give 1. An exact positive value implies the old condition, so `positive()` is not lost. The city is chosen in both accepted rows, so the new test passes `true` directly and has no column for it.

The remark about accepted number formats belongs with the accepted rows, so I move the statement about spaces and dashes there. The comment saying the amount is read back only on passing rows also has to go from the refusal loop, because that loop has no passing rows any more. The amount variable itself stays, as `CheckPhoneTopUp` takes a pointer to it.

The catalog rows have a different kind of noise. Each `appendRow` call lists eight values by position, wrapped in `int64_t{...}`, `std::string(...)` and `*Currency::parse(...)`. The inactive item has three empty `std::string()` values in a row, and nothing at that point tells which columns they stand for. A reader must count along to the `addField` calls to find out that "按月计" goes into `KindMemo` and not into `BZ`.

I replace the positional lists with a small row struct whose members follow the column names, and one function that turns it into cells. A plain function with eight parameters would remove the wrappers but keep the counting, and it would place several adjacent text arguments next to each other where they are easily swapped. Designated initializers name each value where it is written. The program's headers already use defaulted three-way comparison, so the language version allows them.

The struct's defaults are an empty text, an active item and a price of "0", because that is what the present rows mostly contain. The inactive item then states only its number, its name, its type and that it is not active. The three resulting rows hold the same values as today, including the unit "元" on the first item and the price "9.995" on the third. The order of cells now matters in one place only, the function that calls `appendRow`, and its comment says so.

The last repetition is in the sale test, where nine expectations each spell out `list.displayText(0, list.fieldIndex(...))` around the only parts that differ, the field and its text. A local lambda that takes the field name is enough. I prefer it to a table with a loop here, because each check keeps its own line, a failure points straight at it, and the remark about `recordId` can stay beside `tYYS_MainID`. It captures the list by reference and is used only after `AddSaleToList` has run, so it reads the row as the sale left it.

Nothing outside these tests is affected. All ten refused inputs are still checked for text, focus and clear flag, both accepted inputs are still expected to pass, and the nine columns of the sale's row keep their expected texts. The only expectation that gets stricter is the amount of an accepted top-up, and it rests on the documented meaning of `Money`, so it should hold with the program as it stands.

@@ -21,49 +21,60 @@
 // the number is checked before the amount.
 TEST(PhoneTopUp, ChecksComeInTheirOrder) {
   using F = PhoneTopUpField;
-  // Each row holds whether a city is chosen, the number and amount as typed, and the expected
-  // refusal text, the field that gets focus, and whether that field is emptied.
+  // Each refusal holds its text, the field that gets focus, and whether that field is emptied. Only
+  // the missing amount (blank, zero, negative or non-numeric) is emptied; the out-of-range and
+  // too-many-decimals refusals keep the typed amount.
+  const PhoneTopUpRefusal noCity{QStringLiteral("请选择号码所在地！"), F::City, false};
+  const PhoneTopUpRefusal noNumber{QStringLiteral("请输入充值电话号码！"), F::Number, false};
+  const PhoneTopUpRefusal noAmount{QStringLiteral("请输入充值金额！"), F::Amount, true};
+  const PhoneTopUpRefusal notDigits{QStringLiteral("手机号码只能包含数字，请输入正确的手机号码！"), F::Number, false};
+  const PhoneTopUpRefusal outOfRange{QStringLiteral("充值金额超出范围！"), F::Amount, false};
+  const PhoneTopUpRefusal tooManyDecimals{QStringLiteral("充值金额最多只能有两位小数！"), F::Amount, false};
+  // Each row holds whether a city is chosen, the number and amount as typed, and the refusal.
   struct Case {
     bool city;
     const char* number;
     const char* amount;
-    const char* text;  // nullptr: passes
-    F focus;
-    // This is true only for the blank, zero, negative and non-numeric amounts; the out-of-range
-    // and too-many-decimals refusals keep the typed amount.
-    bool clear;
+    const PhoneTopUpRefusal& expected;
   } cases[] = {
-      {false, "", "", "请选择号码所在地！", F::City, false},
-      {true, "  ", "abc", "请输入充值电话号码！", F::Number, false},
-      {true, "139", " ", "请输入充值金额！", F::Amount, true},
-      {true, "139", "0", "请输入充值金额！", F::Amount, true},
-      {true, "139", "-5", "请输入充值金额！", F::Amount, true},
-      {true, "139", "五十", "请输入充值金额！", F::Amount, true},
-      {true, "13800000000a", "50", "手机号码只能包含数字，请输入正确的手机号码！", F::Number, false},
-      {true, "１３８", "50", "手机号码只能包含数字，请输入正确的手机号码！", F::Number, false},
-      {true, "139", "30000000", "充值金额超出范围！", F::Amount, false},
-      {true, " 138-0000-0000 ", "50", nullptr, F::City, false},
-      {true, "139", "0.004", "充值金额最多只能有两位小数！", F::Amount, false},
-      {true, "139", "0.01", nullptr, F::City, false},
+      {false, "", "", noCity},
+      {true, "  ", "abc", noNumber},
+      {true, "139", " ", noAmount},
+      {true, "139", "0", noAmount},
+      {true, "139", "-5", noAmount},
+      {true, "139", "五十", noAmount},
+      {true, "13800000000a", "50", notDigits},
+      {true, "１３８", "50", notDigits},
+      {true, "139", "30000000", outOfRange},
+      {true, "139", "0.004", tooManyDecimals},
   };
   for (const Case& c : cases) {
     Money amount;
-    // CheckPhoneTopUp returns an optional refusal and writes the parsed amount through the
-    // pointer; the amount is read back only on the passing rows.
     const auto refusal = CheckPhoneTopUp(c.city, QString::fromUtf8(c.number), QString::fromUtf8(c.amount), &amount);
-    // On a passing row, focus and clear are ignored. " 138-0000-0000 " passes, so spaces around
-    // the number and dashes inside it are accepted, while a letter or full-width digits are
-    // refused.
-    if (c.text == nullptr) {
-      EXPECT_FALSE(refusal) << c.number << " " << c.amount;
-      EXPECT_TRUE(amount.positive());
-      continue;
-    }
     // An unexpected pass stops the test here, because the lines below dereference the refusal.
     ASSERT_TRUE(refusal) << c.number << " " << c.amount;
-    EXPECT_EQ(refusal->text, QString::fromUtf8(c.text));
-    EXPECT_EQ(refusal->focus, c.focus) << c.text;
-    EXPECT_EQ(refusal->clear, c.clear) << c.text;
+    EXPECT_EQ(refusal->text, c.expected.text) << c.number << " " << c.amount;
+    EXPECT_EQ(refusal->focus, c.expected.focus) << c.number << " " << c.amount;
+    EXPECT_EQ(refusal->clear, c.expected.clear) << c.number << " " << c.amount;
+  }
+}
+
+// Spaces around the number and dashes inside it are accepted. The amount typed in yuan comes back
+// through the pointer, exact to the fen.
+TEST(PhoneTopUp, PassingInputsGiveTheirAmount) {
+  struct Case {
+    const char* number;
+    const char* amount;
+    int64_t fen;
+  } cases[] = {
+      {" 138-0000-0000 ", "50", 5000},
+      {"139", "0.01", 1},
+  };
+  for (const Case& c : cases) {
+    Money amount;
+    const auto refusal = CheckPhoneTopUp(true, QString::fromUtf8(c.number), QString::fromUtf8(c.amount), &amount);
+    EXPECT_FALSE(refusal) << c.number << " " << c.amount;
+    EXPECT_EQ(amount.fen(), c.fen) << c.number << " " << c.amount;
   }
 }
 
@@ -112,8 +123,27 @@
             "系统怀疑为重复订单，请在缴费记录里查询是否有缴费记录，该号码已经交过 2 次，是否再次提交？");
 }
 
+// One row of the payment item catalog, its members named after the columns. A row names only what
+// differs from an active item with empty texts and the price 0.
+struct PaymentItemRow {
+  int64_t mainId = 0;
+  std::string kindName = {};
+  int64_t type = 0;
+  bool isActive = true;
+  std::string bz = {};
+  std::string kindMemo = {};
+  std::string unit = {};
+  std::string cusPrice = "0";
+};
+
+// Adds the row to the catalog; the cells are in the order FillPaymentItems adds the fields.
+void AddPaymentItem(DataSet& d, const PaymentItemRow& row) {
+  d.appendRow({row.mainId, row.kindName, row.type, row.isActive, row.bz, row.kindMemo, row.unit,
+               *Currency::parse(row.cusPrice)});
+}
+
 // Builds an open catalog of three rows: an active and an inactive item of type 2, and an active
-// type-3 item priced 9.995. Each appendRow lists its values in the order the fields were added.
+// type-3 item priced 9.995.
 void FillPaymentItems(DataSet& d) {
   d.addField("MainID", FieldType::Integer);
   d.addField("KindName", FieldType::Text, 50);
@@ -124,12 +154,10 @@
   d.addField("Unit", FieldType::Text, 20);
   d.addField("CusPrice", FieldType::Currency);
   d.open();
-  d.appendRow({int64_t{1}, std::string("电费"), int64_t{2}, true, std::string("户号见电费单"), std::string(),
-               std::string("元"), *Currency::parse("0")});
-  d.appendRow({int64_t{2}, std::string("停用"), int64_t{2}, false, std::string(), std::string(), std::string(),
-               *Currency::parse("0")});
-  d.appendRow({int64_t{11}, std::string("QQ会员"), int64_t{3}, true, std::string(), std::string("按月计"),
-               std::string("月"), *Currency::parse("9.995")});
+  AddPaymentItem(d, {.mainId = 1, .kindName = "电费", .type = 2, .bz = "户号见电费单", .unit = "元"});
+  AddPaymentItem(d, {.mainId = 2, .kindName = "停用", .type = 2, .isActive = false});
+  AddPaymentItem(d, {.mainId = 11, .kindName = "QQ会员", .type = 3, .kindMemo = "按月计", .unit = "月",
+                     .cusPrice = "9.995"});
 }
 
 TEST(Catalogs, ListsTakeTheirRowsAndCarryTheirCatalogItems) {
@@ -198,16 +226,18 @@
 
   // The two records are the preloaded row and the sale.
   ASSERT_EQ(list.recordCount(), 2);
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("AddTelNum")), "13912340008");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("JFJE")), "-50");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("ZHYE")), "12345.67");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("CusName")), "李四");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("CusTelYE")), "2.5");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("Type")), "0");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("TypeName")), "正常");
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("TrjnType")), "0");
+  // The text the top row, the sale's, shows in a field.
+  const auto shown = [&list](const char* field) { return list.displayText(0, list.fieldIndex(field)); };
+  EXPECT_EQ(shown("AddTelNum"), "13912340008");
+  EXPECT_EQ(shown("JFJE"), "-50");
+  EXPECT_EQ(shown("ZHYE"), "12345.67");
+  EXPECT_EQ(shown("CusName"), "李四");
+  EXPECT_EQ(shown("CusTelYE"), "2.5");
+  EXPECT_EQ(shown("Type"), "0");
+  EXPECT_EQ(shown("TypeName"), "正常");
+  EXPECT_EQ(shown("TrjnType"), "0");
   // The reply's recordId 88 lands in tYYS_MainID.
-  EXPECT_EQ(list.displayText(0, list.fieldIndex("tYYS_MainID")), "88");
+  EXPECT_EQ(shown("tYYS_MainID"), "88");
   // Adding the sale leaves the list's sort as it was.
   EXPECT_EQ(list.sortText(), "JFRQ DESC");
   EXPECT_EQ(list.tag().load(), 0);  // the busy flag is given back
